The end-to-end tests do not compile: they call the bounded reader without the limit that it takes. They also bound only standard output, while whatever the program writes to standard error is read back into memory whole, however long it is. Make the tests build again and hold both streams to the same 64 KiB capture limit, with a failure that says which stream went over. The other checks rest on this capture, so it needs tests of its own: a trace longer than the limit and, where there is a shell, streams exactly at and just past a limit, and a program that writes forever.

The first problem is a plain mismatch. `read_bounded` in `bounded_read.hpp` takes the stream, a limit and the string to fill, in that order. Both versions of `run_command` call it as `read_bounded(out, outcome.out)`, with no limit. There is no overload or default argument that accepts two arguments, so neither the Windows branch nor the shell branch compiles. Passing `kCaptureLimit` in those two places would be the smallest repair.

The second problem is in how standard error comes back. `run_command` sends it to a file, and `read_file` then loads that file through a pair of `istreambuf_iterator`s. That path has no cap at all. The purpose of the cap is that a program which runs away fails its test instead of filling memory, and a program can run away on standard error as well as on standard output.

Suppose the program writes 70,000 bytes to standard error. The present `read_file` returns all 70,000 bytes, and nothing says that the amount itself is wrong. With the bounded reader and a limit of 65,536, reading proceeds in chunks of up to 4,096 bytes and stops after the seventeenth, at 69,632 bytes. The test then fails with a message that names standard error and the limit.

So I want `read_file` to use the same reader as the pipe. It opens the file in binary mode with `std::fopen`, passes the limit on, closes the file and returns whether the whole content fitted. A file that cannot be opened still contributes an empty text, as it does today. A missing file does not go unnoticed either, because the `std::remove` check right after it fails. With the iterators gone, `<fstream>` and `<iterator>` have no reason to stay.

The next question is where the overrun is reported. Today `report_runaway` calls `ADD_FAILURE` from inside `run_command`. That makes the limit awkward to test, because any test that provokes an overrun fails by doing so. GoogleTest has helper macros for expecting failures, but they need another header and would match on message text. I prefer to record the overrun as data and let the caller judge it.

`Outcome` therefore gets two booleans, `out_cut` and `err_cut`, next to the status. `run_command` sets the first and the code that reads the error file sets the second. They are separate because a test should be able to say which stream went over, and because a long trace and a flood of error messages point to different faults in the program.

The limit also becomes a parameter of `run_command` instead of a constant fixed inside it. That lets a test use a limit of a few bytes, where the boundary is easy to see, while ordinary runs go on using `kCaptureLimit`. I place the parameter between the command and the error path, which also keeps the two string parameters from standing side by side and being swapped by accident.

`run` currently does two jobs: it composes the command line for `list-trace`, and it handles the error file and the outcome. I split the second job into `capture`, which accepts any complete command line and a limit. `run` keeps its signature and its check that prefix and redirect are empty on Windows, so its existing callers need no change. It builds the command, calls `capture` with `kCaptureLimit`, and expects both flags to be false.

The failure for standard output keeps its wording about a walk that never ends. The one for standard error states only the limit and the stream, because a flood there need not come from a list walk. Both are non-fatal expectations, as `ADD_FAILURE` was, so a test still goes on to its own checks with the text that was taken in.

Ending the program must keep working on both platforms. On Windows nothing ends a program that writes into a pipe nobody reads, so `TerminateProcess` stays, now conditional on `out_cut`. In the shell branch `pclose` closes the pipe, and the next write ends the program. Standard error needs no such step, since its file is read only after the program has finished. The cap there protects the test's memory, while the file itself can still grow for as long as the program runs.

The limit is inclusive: `read_bounded` returns false only when the text holds more than the limit. The tests should pin that down from both sides. With a limit of 5, `printf 12345` gives the text `12345` and no flag, while `printf 123456` gives six bytes and sets `out_cut`. In the second case the expected text is exact too, because the reader stops only once it holds more than five bytes, and the stream has just six.

The same pair is needed for standard error, where the command takes some care. `run_command` appends its own `2>` redirection to the end of the command, and the shell applies redirections from left to right. A bare `printf 12345 >&2` would therefore write to the test's own standard error, not to the file. Putting the command in braces makes the appended redirection apply to the whole group, so the bytes land in the file as intended.

For a program that never stops, `yes` with the full `kCaptureLimit` is enough. It should set `out_cut`, and the test returning at all shows that the program was ended. I only expect its status to differ from 0. Depending on the shell and on how SIGPIPE is handled, it can be -1 for a process killed by a signal or some non-zero exit code, and fixing one value would tie the test to one system.

These cases need a shell, so they are compiled only outside Windows. One test can run everywhere, though: `list-trace` itself under a limit of 13 bytes. Its trace has thirteen lines, each with a line end and some text, so it must exceed 13 bytes on every platform, and `out_cut` must be set while `err_cut` stays false. That test leaves the exit status alone, because on Windows the program may be terminated just as it finishes.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +36,8 @@
     std::string out;  // standard output, byte for byte
     std::string err;  // standard error
     int status;       // exit status, or -1 when the process did not exit normally
+    bool out_cut;     // standard output held more than the capture limit
+    bool err_cut;     // standard error held more than the capture limit
 };
 
 // A file name for this test's standard error, unique among tests that run side by side.
@@ -48,15 +48,16 @@
     return name;
 }
 
-// The whole of a file, byte for byte; empty when it cannot be read.
-std::string read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Says that the program went on writing past the capture limit.
-void report_runaway() {
-    ADD_FAILURE() << "more than " << kCaptureLimit << " bytes on standard output: a walk that never ends";
+// Appends the bytes of a file to text. Returns false, having stopped reading, when the file
+// holds more than limit bytes; a file that cannot be read adds nothing.
+bool read_file(const std::string& path, std::size_t limit, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return true;
+    }
+    const bool whole = read_bounded(file, limit, text);
+    std::fclose(file);
+    return whole;
 }
 
 #if defined(_WIN32)
@@ -64,7 +65,7 @@
 // the output up to the capture limit and waits for the exit status. Windows does not end a
 // program that writes into a pipe nobody reads, so past the limit it is stopped here.
 // cppcheck-suppress passedByValue ; CreateProcessA may write into the command line, so it takes a copy
-void run_command(std::string command, const std::string& err_path, Outcome& outcome) {
+void run_command(std::string command, std::size_t limit, const std::string& err_path, Outcome& outcome) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -90,8 +91,8 @@
     if (!started) {
         ADD_FAILURE() << "cannot start: " << command;
     } else {
-        if (!read_bounded(out, outcome.out)) {
-            report_runaway();
+        outcome.out_cut = !read_bounded(out, limit, outcome.out);
+        if (outcome.out_cut) {
             TerminateProcess(process.hProcess, EXIT_FAILURE);
         }
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -107,35 +108,45 @@
 // Runs command through the shell with standard error into err_path, reads its standard
 // output up to the capture limit and waits for the exit status. Past the limit the pipe is
 // closed, which ends a program that would write forever.
-void run_command(const std::string& command, const std::string& err_path, Outcome& outcome) {
+void run_command(const std::string& command, std::size_t limit, const std::string& err_path, Outcome& outcome) {
     // NOLINTNEXTLINE(cert-env33-c): the shell carries out the test's own redirections and settings
     FILE* out = popen((command + " 2>" + err_path).c_str(), "r");
     if (out == nullptr) {
         ADD_FAILURE() << "cannot start: " << command;
         return;
     }
-    if (!read_bounded(out, outcome.out)) {
-        report_runaway();
-    }
+    outcome.out_cut = !read_bounded(out, limit, outcome.out);
     const int wait_status = pclose(out);
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 #endif
+
+// Runs a complete command line and returns what it wrote and how it ended. A stream that
+// holds more than limit bytes is marked as cut in the outcome; judging that is the caller's.
+Outcome capture(const std::string& command, std::size_t limit) {
+    const std::string err_path = error_file_name();
+    Outcome outcome{"", "", -1, false, false};
+    run_command(command, limit, err_path, outcome);
+    outcome.err_cut = !read_file(err_path, limit, outcome.err);
+    EXPECT_EQ(std::remove(err_path.c_str()), 0) << "cannot remove " << err_path;
+    return outcome;
+}
 
 // Runs list-trace with the given arguments, as "<prefix> list-trace <arguments> <redirect>"
 // in the shell, with standard output read from a pipe unless redirect sends it elsewhere.
 // Windows starts the program without a shell, so there prefix and redirect must be empty.
+// More than kCaptureLimit bytes on either stream fail the test.
 Outcome run(const std::string& arguments, const std::string& prefix = "", const std::string& redirect = "") {
-    const std::string err_path = error_file_name();
-    Outcome outcome{"", "", -1};
 #if defined(_WIN32)
     EXPECT_TRUE(prefix.empty() && redirect.empty()) << "no shell on Windows for: " << prefix << redirect;
-    run_command(std::string(kProgram) + " " + arguments, err_path, outcome);
-#else
-    run_command(prefix + kProgram + " " + arguments + " " + redirect, err_path, outcome);
-#endif
-    outcome.err = read_file(err_path);
-    EXPECT_EQ(std::remove(err_path.c_str()), 0) << "cannot remove " << err_path;
+    const std::string command = std::string(kProgram) + " " + arguments;
+#else
+    const std::string command = prefix + kProgram + " " + arguments + " " + redirect;
+#endif
+    Outcome outcome = capture(command, kCaptureLimit);
+    EXPECT_FALSE(outcome.out_cut) << "more than " << kCaptureLimit
+                                  << " bytes on standard output: a walk that never ends";
+    EXPECT_FALSE(outcome.err_cut) << "more than " << kCaptureLimit << " bytes on standard error";
     return outcome;
 }
 
@@ -235,6 +246,49 @@
 #endif
 }
 
+// ---- the capture that every run goes through ----
+
+TEST(Capture, MarksATraceLongerThanTheLimit) {
+    const Outcome outcome = capture(kProgram, 13);  // thirteen lines hold more than thirteen bytes
+    EXPECT_TRUE(outcome.out_cut);
+    EXPECT_FALSE(outcome.err_cut) << outcome.err;
+}
+
+#if !defined(_WIN32)  // the commands below need a shell
+TEST(Capture, EndsAProgramThatWritesForever) {
+    const Outcome outcome = capture("yes", kCaptureLimit);
+    EXPECT_TRUE(outcome.out_cut);
+    EXPECT_NE(outcome.status, 0);
+}
+
+constexpr std::size_t kSmallLimit = 5;
+
+struct LimitCase {
+    const char* name;     // cppcheck-suppress unusedStructMember ; names the case, through the suite's name generator
+    const char* command;  // in braces where it writes to standard error, so that the capture's 2> applies first
+    const char* out;
+    const char* err;
+};
+
+class CaptureLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CaptureLimit, IsExactToTheByteOnEachStream) {
+    const Outcome outcome = capture(GetParam().command, kSmallLimit);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, GetParam().out);
+    EXPECT_EQ(outcome.err, GetParam().err);
+    EXPECT_EQ(outcome.out_cut, std::string(GetParam().out).size() > kSmallLimit);
+    EXPECT_EQ(outcome.err_cut, std::string(GetParam().err).size() > kSmallLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureLimit,
+                         testing::Values(LimitCase{"OutputAtLimit", "printf 12345", "12345", ""},
+                                         LimitCase{"OutputPastLimit", "printf 123456", "123456", ""},
+                                         LimitCase{"ErrorsAtLimit", "{ printf 12345 >&2; }", "", "12345"},
+                                         LimitCase{"ErrorsPastLimit", "{ printf 123456 >&2; }", "", "123456"}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+#endif
+
 // ---- the normal run ----
 
 class NormalRun : public testing::TestWithParam<const char*> {};
